The camera template tests barely check what mBackGround does when a backdrop is already up. For the rig's first backdrop, only the alpha of the bottom colour is checked, so a wrong sky colour would pass. The missing-backdrop test starts from a camera that has nothing under it. Please check that the scene camera shows the sky of the backdrop it carries, that going through the six factory backdrops leaves just the latest one under the camera, and that a missing path after them clears it and brings back the plain colour. Players see this at each factory change.

The rig test looks up Backdrop_1 under the scene camera and then asks only that backgroundColorBottom.a is above 0. That proves that some gradient is in use, but not that it is the gradient of this backdrop. CameraBackdrop carries skyTop and skyBottom, and Camera documents its background as a gradient from backgroundColor at the top to backgroundColorBottom at the bottom. The pairing is therefore clear, and the test can compare the colours themselves.

Suppose the controller gave the camera a bottom colour of (0.2, 0.3, 0.4, 1) while the backdrop's skyBottom was something else, or copied skyBottom into both ends. The alpha is 1 in either case, so the present check passes. With the two equality checks, the first mistake fails on backgroundColorBottom and the second fails on backgroundColor, as long as the two sky colours differ. I keep the alpha check, because the comment above it explains how a sky in use is told from the plain colour.

The second weakness is the swap. CameraMgr promises that a new backdrop hangs under the scene camera in place of the previous one. The missing-backdrop test begins with a fresh camera, so its childCount of 0 shows only that a failed load adds nothing. It cannot show that an earlier backdrop goes away. If the controller forgot the old object, distant shapes from two factories would overlap on screen, and that test would still pass.

The new test walks through Backdrop_1 to Backdrop_6 on one controller and expects exactly one child under the camera after each call. If the old backdrop stayed, childCount would be 2 after the second path, and the check would fail there. The count alone is not enough, though, because a call that did nothing would also leave one child. Comparing the camera with the sky component under it has the same hole, since an old backdrop agrees with its own old colours. So I instantiate each template separately as a root and take the expected skyTop and skyBottom from that instance.

Timing needs care. Scene::Destroy marks an object at once but frees it only at the frame end, so right after mBackGround the old backdrop may still be counted as a child. I could run a whole frame with Frame(), but that would also run updates and routines on a controller that has never been through Init. Scene::ProcessDestroyed frees just what is marked, which is all the test needs. If the controller frees the old object immediately, which I do not rule out, the call simply has nothing to do.

After the sixth backdrop the same test asks for Kiln/Scene/Backdrop/Nowhere. The warning for a missing path says that the plain colour stays, so the camera should end with mBackGroundColor on top, a bottom alpha of exactly 0 and no children. This is a stronger case than the existing one, because here a real gradient and real shapes have to disappear. The controller probably resets the colours before it tries to load, as the wording of the warning suggests, but the checks hold for either order.

Both tests need a controller that has only its camera set, without Init. Rather than repeat the construction of the Rig and Cam objects, I move it into a BareController function in the fixture, together with the comment that explains why this is enough. The missing-backdrop test calls it before it creates the LogCapture, as it did with its own setup, so its expectations keep their meaning. The full rig would also work for the swap, but it brings its own first backdrop and more cameras, which would make a failure harder to read.

I state no sky colours as literals. They are authored in the templates, and an artist should be able to repaint a factory without touching this test. What the test pins down is the relation: the camera shows the sky of the requested backdrop, carries that backdrop alone, and returns to the controller's colour when the requested one does not exist.

@@ -31,6 +31,15 @@
         Tallow::CameraComponents::Register();
         Tallow::RenderHelperComponents::Register();
     }
+
+    // A controller that has not run Init and has only its camera set; that is enough for
+    // mBackGround.
+    Tallow::CameraMgr* BareController() {
+        Engine::GameObject* rig = scene.CreateObject("Rig");
+        auto* mgr = rig->AddComponent<Tallow::CameraMgr>();
+        mgr->mCamera = scene.CreateObject("Cam", rig)->AddComponent<Engine::Camera>();
+        return mgr;
+    }
 };
 
 TEST_F(CameraTemplatesTest, TheRigDrivesItsCamerasAlongTheFloorAxisWithItsBackdrop) {
@@ -58,6 +67,11 @@
     // The sky of the first backdrop, and its shapes under the scene camera.
     const Engine::Transform* backdrop = mgr->mCamera->transform()->Find("Backdrop_1");
     ASSERT_NE(backdrop, nullptr);
+    // The camera takes both ends of its gradient from the backdrop under it.
+    const auto* sky = backdrop->gameObject()->GetComponent<Tallow::CameraBackdrop>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(mgr->mCamera->backgroundColor, sky->skyTop);
+    EXPECT_EQ(mgr->mCamera->backgroundColorBottom, sky->skyBottom);
     // The alpha of the bottom colour tells whether a backdrop's sky is in use: above 0 with one,
     // exactly 0 once the plain colour is back.
     EXPECT_GT(mgr->mCamera->backgroundColorBottom.a, 0.0f);
@@ -85,11 +99,7 @@
 }
 
 TEST_F(CameraTemplatesTest, AMissingBackdropKeepsThePlainColour) {
-    Engine::GameObject* rig = scene.CreateObject("Rig");
-    // The controller is used here without Init, with only its camera set; that is enough for
-    // mBackGround.
-    auto* mgr = rig->AddComponent<Tallow::CameraMgr>();
-    mgr->mCamera = scene.CreateObject("Cam", rig)->AddComponent<Engine::Camera>();
+    Tallow::CameraMgr* mgr = BareController();
     Engine::LogCapture log;
     mgr->mBackGround("Kiln/Scene/Backdrop/Nowhere");
     EXPECT_TRUE(log.Contains("CameraMgr: no backdrop at Kiln/Scene/Backdrop/Nowhere; the plain colour stays"));
@@ -98,4 +108,30 @@
     EXPECT_EQ(mgr->mCamera->transform()->childCount(), 0);
 }
 
+TEST_F(CameraTemplatesTest, ASwapLeavesOnlyTheNewBackdropUnderTheCamera) {
+    Tallow::CameraMgr* mgr = BareController();
+    const Engine::Transform* cam = mgr->mCamera->transform();
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "Kiln/Scene/Backdrop/Backdrop_" + std::to_string(i);
+        SCOPED_TRACE(path);
+        auto t = Engine::ResourceCache::Instance().Template(path);
+        ASSERT_TRUE(t);
+        // The expected colours come from a separate instance, so a swap that did nothing fails.
+        const auto* sky = t->Instantiate(nullptr)->GetComponent<Tallow::CameraBackdrop>();
+        ASSERT_NE(sky, nullptr);
+        mgr->mBackGround(path);
+        // Destroy only marks an object until the frame end; this frees the previous backdrop now.
+        scene.ProcessDestroyed();
+        EXPECT_EQ(cam->childCount(), 1);
+        EXPECT_EQ(mgr->mCamera->backgroundColor, sky->skyTop);
+        EXPECT_EQ(mgr->mCamera->backgroundColorBottom, sky->skyBottom);
+    }
+    // A missing backdrop also takes the place of the one before it.
+    mgr->mBackGround("Kiln/Scene/Backdrop/Nowhere");
+    scene.ProcessDestroyed();
+    EXPECT_EQ(cam->childCount(), 0);
+    EXPECT_EQ(mgr->mCamera->backgroundColor, mgr->mBackGroundColor);
+    EXPECT_EQ(mgr->mCamera->backgroundColorBottom.a, 0.0f);
+}
+
 } // namespace
